When an undo snapshot cannot be read back, the reader returns a bare false, whether a text length is wrong, the data is cut short or the board and box sizes do not match. Undo or redo then appears to do nothing, with no clue why. A refused snapshot should leave a line in the debug output giving the cause and the read position. Which snapshots are accepted must not change.

ReadText and ReadImage turn several different faults into the same false. ReadText refuses a length it could not read, a negative length and a length larger than the bytes left. ReadImage refuses an archive that failed anywhere in the numbers or the cells, and a size pair other than 9 with 3 or 16 with 4. The header promises that LoadSnapshot gives false and changes nothing for an unsound file, so an undo that hits one of these faults probably looks like a key press that was ignored. The text length that would explain it is local to ReadText and is lost when it returns, and neither function tells its caller which check failed.

For that reason I report where the check fails and not in LoadSnapshot, which is told only that something went wrong. A small helper, RejectImage, sends one line through EngineHost().DebugOutput and returns false, so a check can end with it. I prefer debug output to the host's MessageBox, because a box would interrupt the user with details that only a developer can use. The engine header for the host gets its own include, since this code now calls it directly.

Two checks have to be split to give a useful cause. In ReadText, a length that could not be read at all is different from one that was read and makes no sense, and only the second has a value worth printing. In ReadImage, I test the archive once after the six numbers and again after the cells. The first test also means that the cell loop is not run on an archive that has already failed. The second still relies on a failed read leaving the archive marked as failed. The accepted sizes stay the same, with the condition now leading to true and the report following it.

Take a file of 4 bytes that holds the name length -1. At present ReadText returns false and nothing else happens. With the change it still returns false, and the debug output gets "Undo snapshot rejected: the name has length -1 (at byte 4 of 4)". An otherwise whole image with size 9 and box size 4 is likewise refused today without a word, and will be reported as "board size 9 with box size 4", followed by the position. I leave the text of the name and description out of the messages, because the length is enough to diagnose the fault and the text belongs to the user.

A test can install a recording host with SetEngineHost, load damaged files and check that each returns false with one message naming the right cause, and that a sound snapshot loads without any message. The cut-short cases should not pin the exact byte position until it is checked where CArchive leaves its position after a failed read. It also remains to be checked whether DebugOutput expects the caller to supply a line break; I pass the text without one.

@@ -14,6 +14,7 @@
 #include "engine/Archive.h"
 #include "engine/Board.h"
 #include "engine/BoardSolver.h"
+#include "engine/Host.h"
 
 namespace {
 
@@ -37,25 +38,39 @@
   ar.WriteBytes(text.data(), text.size());
 }
 
-bool ReadText(CArchive& ar, std::string& text) {
+// Writes to the debug output why a snapshot is refused and where the archive stands, since the
+// callers learn no more than false. Always returns false, so that a check can end with it.
+bool RejectImage(const CArchive& ar, const std::string& reason) {
+  EngineHost().DebugOutput("Undo snapshot rejected: " + reason + " (at byte " + std::to_string(ar.Position()) +
+                           " of " + std::to_string(ar.Size()) + ")");
+  return false;
+}
+
+// The field is the text's name in a rejection message.
+bool ReadText(CArchive& ar, const std::string& field, std::string& text) {
   std::int32_t length = 0;
   ar >> length;
+  if (ar.IsFailed()) return RejectImage(ar, "the length of the " + field + " is cut short");
   // The length is held against the bytes left before the text is sized, so a wrong count gives
   // false instead of a huge allocation.
-  if (ar.IsFailed() || length < 0 || static_cast<std::size_t>(length) > ar.Size() - ar.Position()) return false;
+  if (length < 0 || static_cast<std::size_t>(length) > ar.Size() - ar.Position())
+    return RejectImage(ar, "the " + field + " has length " + std::to_string(length));
   text.assign(static_cast<std::size_t>(length), '\0');
   return ar.ReadBytes(text.data(), text.size());
 }
 
 bool ReadImage(CArchive& ar, SnapshotImage& image) {
-  if (!ReadText(ar, image.name) || !ReadText(ar, image.description)) return false;
+  if (!ReadText(ar, "name", image.name) || !ReadText(ar, "description", image.description)) return false;
   ar >> image.level >> image.size >> image.boxSize >> image.clues >> image.solved >> image.empty;
+  if (ar.IsFailed()) return RejectImage(ar, "the level, sizes and counts are cut short");
   for (auto& column : image.grid)
     for (CBoardCell& cell : column) ar >> cell.value >> cell.state >> cell.candidates >> cell.count;
-  // One test covers all the reads above, which relies on a failed read leaving the archive marked
-  // as failed.
-  if (ar.IsFailed()) return false;
-  return (image.size == 9 && image.boxSize == 3) || (image.size == 16 && image.boxSize == 4);
+  // One test covers all the cells, which relies on a failed read leaving the archive marked as
+  // failed.
+  if (ar.IsFailed()) return RejectImage(ar, "the cells are cut short");
+  if ((image.size == 9 && image.boxSize == 3) || (image.size == 16 && image.boxSize == 4)) return true;
+  return RejectImage(ar, "board size " + std::to_string(image.size) + " with box size " +
+                             std::to_string(image.boxSize));
 }
 
 // A snapshot of a smaller board can leave the cursor, the selection or the highlighted digit
